The tests for the plug-in's direction functions lean on the built-in lists, and the one list they write themselves exists for its malformed lines. Documented rules for well-formed lists are therefore unpinned: a later line taking over an equal display name, results added to what the caller already holds, and each column read raw in file order. Please cover those with small lists, and check that the built-in names and keys are fully sorted and come from the same rows. Cover expected output names for "wsm" folders with other targets too. Existing checks must stay.

The functions declared in PluginDirections.h have precise contracts, and I want the tests to hold them to those contracts. parseDirectionInfo trims key and name and lets a later line replace an earlier equal name. parseDirectionList appends the raw field of every line with more than two fields. parseDirectionExt joins the remaining fields with commas. Those are rules about any list, so they deserve lists chosen to exercise them.

The built-in lists are a poor instrument for that. The check 37 + 36 + 13 - 2 on the size of the name map shows that two names are shared between lists, but a size of 84 comes out the same whichever line wins. If parseDirectionInfo kept the first key instead of the last, that count would not notice. A three-line list with a repeated name separates the two behaviours immediately.

MalformedLinesAreLoggedAndSkipped already writes its own file, with the path conversion and the std::ofstream statement inline. Several more tests need the same steps, so I move them into a small function, WriteList, which takes the folder, a file name and the text and returns the path as a QString. The malformed test keeps exactly the same bytes, including CR LF and the missing line end after the last line, so its checks have the same input as before.

I considered a fixture class that owns the folder. The existing tests use plain TEST with the suite name PluginDirectionsTest, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a second suite or a conversion of all tests. A free function in the anonymous namespace, next to AllNamesToCodes, is the smaller step, and each test still declares its own CTempFolder.

The point about stream lifetime moves with the code. The unnamed stream is destroyed at the end of its full expression, which flushes and closes the file before WriteList returns. If the stream were a named local, it would also close on return, but only after the QString had been built. Both are correct, and keeping the unnamed form keeps the existing reasoning valid.

For replacement, I use the text "K1,One,sql", "K2,Two,c" and "K3, One ,txt", and start from a map that already holds One under K0 and Zero under K9. parseDirectionInfo should leave One as K3, Two as K2 and Zero as K9. The blanks around the last One matter, because the replacement only happens if the name is trimmed before it is inserted. An implementation that trimmed afterwards, or not at all, would produce an extra entry.

The same file read with parseDirectionList for column 1 should give "One", "Two" and " One ", because that function does not trim and does not merge. Putting both expectations in one test makes the difference between the two functions plain. All three lines are well formed, so I also expect the capture to stay empty.

For appending, I use two files and a list that already contains "Before". Column 0 should become Before, K2, " K1 ", K3, and column 1 should become Before, Two, " One ", Alpha. Alpha in last place is deliberate: if somebody moved the sorting from directionNames into the parser, Alpha would no longer come last. Column 2 gives only the first extension of a row, so "K2,Two,c, h" contributes "c".

parseDirectionExt receives the same two files and one map. The expected result is "c,h" for Two, "sql" for " One " and "txt,*" for Alpha. This shows that a second call adds to the map, and that the asterisk is carried through like any other field. I do not repeat a name exactly in this test, because the header does not say which line wins for extensions.

Reader follows a different rule from parseDirectionList. It takes one entry per non-empty line and uses the second field when there is one, while parseDirectionList requires more than two fields. With a middle line "K2,Two", Reader returns One, Two and Three, and parseDirectionList returns One and Three and logs the line. I leave out a single-field line for Reader, because the header does not state precisely what entry that line gives.

The built-in lists still deserve one stronger check. directionNames promises a case-sensitive sort for whichever column is asked for, so std::is_sorted over the whole of columns 0 and 1 is the direct test of it. That needs the algorithm header. QString's own ordering is case-sensitive, so no comparator is required.

I also want to know that names and keys describe the same rows. I read only the database and application lists into a map, because directionNames reads those two and a key from the API list could replace one of theirs. The map is trimmed and the columns are raw, so I trim and sort the columns before comparing. The existing count says that the two shared names are each in the database list and the API list, so no two rows of the first two lists should share a name, and the comparison is exact.

For expectedOutputName, the last rows of the table include "/w/pkg.body.sql" with an unknown target, which gives "pkg.sql". The new rows combine rules: the same source for Java gives "pkg.java", and "/w/pkg.body.c" gives "pkg.c", because a C source keeps its own suffix. In a "wsm" folder, "/p/wsm/a.c" for Java gives "a_wsm.c", and "/p/wsm/x" for an unknown target gives "x_wsm.sql". The header makes the addition depend on the path and the base name, not on the target, so these values follow from it.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The opening comment speaks only of the built-in lists, so it needs a sentence about the lists that the tests write. The remaining assumption is that the parsers behave as PluginDirections.h describes. If one of the new checks fails, either the function or its documented contract is wrong, and that is the information these tests should provide.

@@ -1,5 +1,6 @@
 // The plug-in's direction functions over the built-in lists under the plug-in's names: the runner's
-// name-to-key map, the sorted names, extensions and the expected name of a converted file.
+// name-to-key map, the sorted names, extensions and the expected name of a converted file. The
+// parsers' own rules are checked on small lists that the tests write.
 #include "PluginDirections.h"
 
 #include "MessageCapture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -20,6 +22,24 @@
     for (const char* file : {kPluginDBDirections, kPluginAppDirections, kPluginDatabaseAPI})
         parseDirectionInfo(file, nameToCode);
     return nameToCode;
+}
+
+// Writes a list of the test's own into the folder and returns the file's path.
+QString WriteList(const MvTest::CTempFolder& folder, const char* name, const char* text)
+{
+    const std::filesystem::path path = folder.Path() / name;
+    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
+    // the file before it is parsed.
+    std::ofstream(path, std::ios::binary) << text;
+    return QString::fromStdString(path.string());
+}
+
+QStringList TrimmedAndSorted(QStringList list)
+{
+    for (QString& item : list)
+        item = item.trimmed();
+    list.sort();
+    return list;
 }
 
 TEST(PluginDirectionsTest, NamesOfBothListsSortedAndHeldOnce)
@@ -76,6 +96,23 @@
     EXPECT_EQ(37 + 36 + 13 - 2, nameToCode.size());
 }
 
+TEST(PluginDirectionsTest, NamesAndKeysComeFromTheSameRows)
+{
+    const QStringList names = directionNames(1);
+    const QStringList codes = directionNames(0);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+
+    // The API list stays out: directionNames() does not read it, and its keys could replace those
+    // of the names it shares with the database list.
+    QMap<QString, QString> nameToCode;
+    for (const char* file : {kPluginDBDirections, kPluginAppDirections})
+        parseDirectionInfo(file, nameToCode);
+    // The map holds trimmed text, the columns hold it raw.
+    EXPECT_EQ(TrimmedAndSorted(names), QStringList(nameToCode.keys()));
+    EXPECT_EQ(TrimmedAndSorted(codes), TrimmedAndSorted(nameToCode.values()));
+}
+
 TEST(PluginDirectionsTest, ExtensionsAndExpectedOutputNames)
 {
     EXPECT_EQ("sql,*", directionExtensions("HiRDB"));
@@ -103,7 +140,13 @@
                  {"/w/prog.pc", "C++", "prog.cpp,h,hpp,pc,ec,c"},
                  {"/w/x.sql", "Pervasive", "x.sql"},
                  {"/w/pkg.body.sql", "Unknown", "pkg.sql"},
-                 {"/w/a.pc", "Unknown", "a.pc"}};
+                 {"/w/a.pc", "Unknown", "a.pc"},
+                 {"/w/pkg.body.sql", "Java", "pkg.java"},
+                 {"/w/pkg.body.c", "Java", "pkg.c"},
+                 // "_wsm" depends on the path and the base name, not on where the suffix is from.
+                 {"/p/wsm/x.sql", "Java", "x_wsm.java"},
+                 {"/p/wsm/a.c", "Java", "a_wsm.c"},
+                 {"/p/wsm/x", "Unknown", "x_wsm.sql"}};
     for (const auto& c : cases)
         EXPECT_EQ(QString(c.expected), expectedOutputName(c.source, c.target)) << c.source << " " << c.target;
 }
@@ -111,11 +154,8 @@
 TEST(PluginDirectionsTest, MalformedLinesAreLoggedAndSkipped)
 {
     const MvTest::CTempFolder folder("mvpdirs.");
-    const QString path = QString::fromStdString((folder.Path() / "list.csv").string());
-    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
-    // the file before it is parsed.
-    std::ofstream(path.toStdString(), std::ios::binary)
-        << "K1,One,sql\r\nlone\r\nK2,Two\r\n K3 , Three ,c, h";
+    const QString path =
+        WriteList(folder, "list.csv", "K1,One,sql\r\nlone\r\nK2,Two\r\n K3 , Three ,c, h");
 
     MessageCapture capture;
     QMap<QString, QString> nameToCode;
@@ -147,4 +187,70 @@
     EXPECT_EQ(2, extensions.size());
 }
 
+TEST(PluginDirectionsTest, LaterLineTakesOverAnEqualName)
+{
+    const MvTest::CTempFolder folder("mvpdirs.");
+    const QString path = WriteList(folder, "list.csv", "K1,One,sql\r\nK2,Two,c\r\nK3, One ,txt");
+
+    MessageCapture capture;
+    // " One " equals "One" once trimmed, so its key wins over the first line's and over the one the
+    // map came with. "Zero" is not in the file and keeps its key.
+    QMap<QString, QString> nameToCode{{"One", "K0"}, {"Zero", "K9"}};
+    parseDirectionInfo(path, nameToCode);
+    EXPECT_EQ((QMap<QString, QString>{{"One", "K3"}, {"Two", "K2"}, {"Zero", "K9"}}), nameToCode);
+
+    // The list neither trims nor merges: one entry per line.
+    QStringList names;
+    parseDirectionList(path, names, 1);
+    EXPECT_EQ(QStringList({"One", "Two", " One "}), names);
+    EXPECT_TRUE(capture.messages().isEmpty());
+}
+
+TEST(PluginDirectionsTest, ParsersAddToWhatTheyAreGiven)
+{
+    const MvTest::CTempFolder folder("mvpdirs.");
+    const QString first = WriteList(folder, "first.csv", "K2,Two,c, h\r\n K1 , One ,sql");
+    const QString second = WriteList(folder, "second.csv", "K3,Alpha,txt,*");
+
+    // Raw fields in file order: sorted, "Alpha" would not be last. Column 2 is a row's first
+    // extension alone.
+    const struct
+    {
+        int column;
+        QStringList expected;
+    } cases[] = {{0, {"Before", "K2", " K1 ", "K3"}},
+                 {1, {"Before", "Two", " One ", "Alpha"}},
+                 {2, {"Before", "c", "sql", "txt"}}};
+    for (const auto& c : cases)
+    {
+        QStringList list{"Before"};
+        parseDirectionList(first, list, c.column);
+        parseDirectionList(second, list, c.column);
+        EXPECT_EQ(c.expected, list) << "column " << c.column;
+    }
+
+    QMap<QString, QString> extensions;
+    parseDirectionExt(first, extensions);
+    parseDirectionExt(second, extensions);
+    EXPECT_EQ((QMap<QString, QString>{{"Two", "c,h"}, {" One ", "sql"}, {"Alpha", "txt,*"}}), extensions);
+}
+
+TEST(PluginDirectionsTest, ReaderKeepsTwoFieldLinesTheParserDrops)
+{
+    const MvTest::CTempFolder folder("mvpdirs.");
+    const QString path = WriteList(folder, "list.csv", "K1,One,sql\r\nK2,Two\r\nK3,Three,c");
+
+    QStringList read;
+    Reader reader;
+    reader.Read(path);
+    reader.getList(read);
+    EXPECT_EQ(QStringList({"One", "Two", "Three"}), read);
+
+    MessageCapture capture;
+    QStringList parsed;
+    parseDirectionList(path, parsed, 1);
+    EXPECT_EQ(QStringList({"One", "Three"}), parsed);
+    EXPECT_EQ(QStringList{"critical: Error parsing line K2,Two in file " + path}, capture.messages());
+}
+
 } // namespace
